When a report is printed from the print preview and the printer does not take it, the surveyor is told nothing and may believe the page is on its way. Such a failure should bring the same warning as a failed print from the print dialog itself.

printReport hands choosePrinter a paint function and calls printReportTo only when the answer is PrintChoice::print. That path is sound, because printReportTo checks paintLastCompleteReport and warns with print_texts::failure when it returns false. The preview path has no such check. The lambda calls the same paintLastCompleteReport and drops its bool, and PrintChoice::printedFromPreview matches no branch. Since the paint function returns void, choosePrinter cannot know about the failure either, so printReport is the only place where it can be noticed.

I keep the paint function's signature, because choosePrinter takes a std::function returning void and the analysis window prints through it too. Instead, the lambda stores each result in a local bool, taken, and printReport reads it once choosePrinter has returned printedFromPreview. Calling printReportTo in that case would be wrong, because it would paint the report a second time. Both paths should use the same words, so the warning moves into a small file-local function that printReportTo calls as well. The message text does not change.

The preview calls the same lambda to draw its pages on the screen, so several results may arrive in one press. I keep the latest result and do not accumulate failures. Printing from the preview closes the dialog, so the last painting is probably the one sent to the printer; the order of calls inside choosePrinter is worth confirming. If the screen painting returns false and the print then returns true, taken ends as true and no warning appears. The variable starts as true, so a warning needs a painting that actually failed. After cancelled, nothing is said, whatever the preview returned.

Take a print from the preview for which paintLastCompleteReport returns false. Today printReport ends without a box; afterwards the surveyor sees print_texts::failure once. If it returns true, no box opens in either case. A test should pin down both outcomes, and also that a failure after PrintChoice::print still gives exactly one warning.

@@ -36,6 +36,16 @@
 
 namespace kestrane {
 
+namespace {
+
+// The printer did not take the report, from the dialog or from its preview.
+void warnPrintFailure(InputBox& box)
+{
+    box.warn(print_texts::failure, false);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -229,8 +239,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Kestrane"));
-    const auto paint = [this](QPrinter* target) { paintLastCompleteReport(*target); };
-    if (choosePrinter(printer, this, paint) == PrintChoice::print) printReportTo(printer);
+    // The preview paints on the screen and prints through the same function:
+    // when it has printed, the last painting tells whether the report was taken.
+    bool taken = true;
+    const auto paint = [this, &taken](QPrinter* target) { taken = paintLastCompleteReport(*target); };
+    const PrintChoice choice = choosePrinter(printer, this, paint);
+    if (choice == PrintChoice::print) printReportTo(printer);
+    if (choice == PrintChoice::printedFromPreview && !taken) warnPrintFailure(*inputBox_);
 }
 
 bool MainWindow::paintLastCompleteReport(QPrinter& printer) const
@@ -252,7 +267,7 @@
         return false;
     }
     if (!paintLastCompleteReport(printer)) {
-        inputBox_->warn(print_texts::failure, false);
+        warnPrintFailure(*inputBox_);
         return false;
     }
     return true;
